Saving a picture as a PNG does the expensive part twice. Both the RGB and the indexed writer run a full libpng encoding pass to learn the output size, discard the result, and then encode the same pixels again to get the bytes. This affects the screenshot path and the tests' reference pictures, and the cost grows with picture size.

Please make each save compress its pixels once. The files must stay byte for byte the same, the target must still be untouched until encoding has succeeded, and failures must still come back as false. A larger temporary buffer during the save is acceptable.

The cost sits in writeImage, the helper that both PNG writers share. It first calls png_image_write_get_memory_size, which looks like a cheap query but is a macro around png_image_write_to_memory with a null output pointer. libpng has no way to know the compressed size without compressing, so that call filters and deflates the whole picture and merely counts the bytes. The helper then allocates a vector of that size and calls png_image_write_to_memory, which does all of the same work again.

Compression dominates the CPU cost of saving a picture, so the sizing call roughly doubles the encoding time. The callers make this worth fixing: the PC's screenshot goes through writeIndexedPng, and the reference picture helper for the tests goes through writePng.

The sizing pass is only needed because the buffer has to exist before the real pass starts. An upper bound serves that purpose equally well, because png_image_write_to_memory takes the capacity in size and stores the number of bytes it wrote back into the same variable. The present code already relies on that second value when it builds the span for writeFileReplacing. So I can allocate for the worst case, encode once, and pass on only the part that was filled.

The bound can be calculated without looking at the pixel values. PNG puts one filter byte in front of each row, so deflate receives the pixel bytes plus image.height. PNG_ZLIB_MAX_SIZE bounds what deflate can make of that input, including data that does not compress. PNG_IMAGE_PNG_SIZE_MAX_ then adds the signature, the chunk framing and, for a colour-mapped format, the palette. Both macros come from png.h, and I prefer them to chunk sizes of my own, because libpng knows which chunks it writes.

There is also PNG_IMAGE_PNG_SIZE_MAX, which needs nothing but the image. It starts from PNG_IMAGE_SIZE, however, and that product is computed in 32-bit arithmetic, as is the addition of the row count. For a picture close to 4 GiB the sum could wrap and give a buffer that is far too small. If I start from the real length of the pixel data as a std::size_t, the bound stays correct on a 64-bit host. That is why writeImage should take the pixels as a span instead of a bare pointer. Both writers hold a container or span already, so each call just passes it without data().

Two other routes are less attractive. Setting PNG_IMAGE_FLAG_FAST would speed up each pass, but it changes the filter and compression choices and therefore the files. Letting libpng write straight to the target with png_image_write_to_file would also need one pass, but it would bypass writeFileReplacing, which writes beside the target and renames only when the file is complete. I want to keep that guarantee, so encoding in memory stays.

A worst-case buffer is larger than the finished file, so how it is allocated matters. A vector would set every byte to zero first, although libpng overwrites the beginning and nobody reads the rest. std::make_unique_for_overwrite leaves the bytes uninitialised, which avoids that fill. It is C++20, as is the std::span used here, and needs the memory header. The uninitialised tail never reaches the file, because the span ends at the size that libpng reports.

Take a 640 x 480 indexed picture with 307200 pixel bytes. Today libpng compresses those bytes once to fill in size and once more to fill the vector. With the bound, deflate's input is 307200 + 480 = 307680 bytes, and with libpng's default chunk size the whole bound comes to 351640 bytes. One pass fills the front of that buffer. At the other end, a 1 x 1 RGB picture has 3 pixel bytes and a bound of 134 bytes, so the fixed parts of the format are covered even when there is hardly any pixel data.

The output does not change, because the remaining encoding call has the same image description, row stride, colour map and conversion flag as before. Error handling becomes simpler: one call can fail, and it still leads to png_image_free and a false return before the file is touched. An allocation failure still throws, as it does with the vector. The comment at the top of the file should also say that there is one encoding pass and that its buffer is sized in advance.

Tests should pin down the case that the bound exists for, namely pixels that do not compress. A noisy RGB picture written with writePng and read back with readPng must match exactly, since a buffer that is too small would show up as a false return. A 1 x 1 picture covers the small end, and an indexed picture that uses all 16 palette entries covers the colour map. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Reads PNG files into packed RGB memory and writes RGB or 16-colour indexed pictures through
  * libpng's simplified interface. Both writers check that the buffer matches the dimensions,
- * describe it in a png_image and share one helper, which encodes everything in memory before the
- * file is touched. Failures reported by libpng or by the file write come back as false.
+ * describe it in a png_image and share one helper. It compresses the pixels once, into memory
+ * sized in advance for the worst case, before the file is touched. Failures reported by libpng
+ * or by the file write come back as false.
  */
 #include "graphics/platform/png_file.h"
 
 #include <png.h>
 
+#include <memory>
 #include <span>
 
 #include "graphics/platform/host_files.h"
@@ -15,21 +17,31 @@
 namespace lomi::platform {
 namespace {
 
+// The most bytes the PNG of `image` can take, whatever its pixels are. Asking libpng for the exact
+// size would cost a complete compression pass; this is plain arithmetic.
+std::size_t maxEncodedSize(const png_image& image, std::size_t pixelBytes) {
+    // PNG puts a filter byte before each row: 640 x 480 indexed pixels give deflate 307680 bytes.
+    // The sum starts from the buffer's own length because PNG_IMAGE_SIZE, and with it
+    // PNG_IMAGE_PNG_SIZE_MAX, counts in 32 bits and could wrap for a huge picture.
+    const std::size_t filtered = pixelBytes + image.height;
+    // Deflate makes data that does not compress slightly longer.
+    const std::size_t compressed = PNG_ZLIB_MAX_SIZE(filtered);
+    // Adds the signature, the chunk framing and, for an indexed picture, the palette.
+    return PNG_IMAGE_PNG_SIZE_MAX_(image, compressed);
+}
+
 // Encodes in memory, then writes the file whole (see host_files.h).
-bool writeImage(const std::filesystem::path& file, png_image& image, const void* pixels, const void* colourMap) {
-    // The first call has no output buffer and only computes the encoded size. The second stores
-    // the byte count it used in `size`, so the file gets that many bytes.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colourMap)) {
+bool writeImage(const std::filesystem::path& file, png_image& image, std::span<const std::uint8_t> pixels,
+                const void* colourMap) {
+    // `size` goes in as the capacity and comes back as the byte count used, so the file gets that
+    // many bytes. The rest of the buffer is never read, hence no zero fill.
+    png_alloc_size_t size = maxEncodedSize(image, pixels.size());
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (!png_image_write_to_memory(&image, bytes.get(), &size, 0, pixels.data(), 0, colourMap)) {
         png_image_free(&image);
         return false;
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colourMap)) {
-        png_image_free(&image);
-        return false;
-    }
-    return writeFileReplacing(file, std::span<const std::uint8_t>(bytes.data(), size));
+    return writeFileReplacing(file, std::span<const std::uint8_t>(bytes.get(), size));
 }
 
 // libpng gets bare pointers and cannot see a buffer's length, so a mismatch must stop here.
@@ -73,7 +85,7 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    return writeImage(file, image, picture.rgb.data(), nullptr);
+    return writeImage(file, image, picture.rgb, nullptr);
 }
 
 bool writeIndexedPng(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> pixels,
@@ -92,7 +104,7 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
-    return writeImage(file, image, pixels.data(), colourMap.data());
+    return writeImage(file, image, pixels, colourMap.data());
 }
 
 }  // namespace lomi::platform
